The scheduler tests leave a negative group with residents spared unchecked, both for a group run and for a direct group kill. Pin down that the run waits for non-resident processes of different groups and that the kill ends them, while residents survive both.

A negative group is documented as a wildcard. `RunGroup` then waits until a pass sees no non-resident process at all, and `KillGroup` reaches every top-level process, residents only when `residentsToo` is set. The group kill test stops once T and C have ended in pass 2. At that point U and the resident R are both still updating, so nothing there shows what a negative group does to them. If the scheduler treated -1 as an ordinary group that no process carries, that timeline would still pass.

For the kill I continue from that state instead of building a new one, because R and U are exactly the pair I need: one resident and one not. After `KillGroup(-1, false)`, U gets no more updates and ends at the flush of pass 4, since the kill has delay 1 and is made between passes. R updates in passes 3 and 4. The existing expectation stays as it is and the new one follows it, so a failure points at the right call.

The group run needs its own test, because the ticker has to count passes that `RunGroup` drives itself. I give A and B different creation codes, 40 and 41, and kill them before the run with delays 0 and 1. A dead process remains in the run list until its flush, so it still counts as a member. A therefore ends in pass 1, B ends in pass 2, and pass 3 finds only residents. Letting the tasks kill themselves from an update would also work, but it needs callbacks that add nothing to this question.

The timeline should show R updating in passes 1, 2 and 3, and `log.pass` should be 3. A run that waited for code 40 alone would stop after pass 2, and one that counted R as a member would not return. The run closes with a kill of the remaining group members, so I also check that R is not dead afterwards. That last check relies on the closing kill sparing residents for a negative group, as it probably does for any group.

@@ -143,6 +143,23 @@
                               "P3 grouped end",  // the flush follows the pass's updates
                               "P3 grouped deleted",
                           }));
+}
+
+TEST_F(SchedulerTest, NegativeGroupRunWaitsForNonResidentsOfAnyGroup) {
+    StartTicker();
+    // A and B have different creation codes and end in passes 1 and 2; pass 3 finds only residents.
+    daemon->Broadcast(40, 0);
+    Spawn("A", kScene)->Kill(0);
+    daemon->Broadcast(41, 0);
+    Spawn("B", kScene)->Kill(1);
+    daemon->Broadcast(42, 1);
+    CProcess* r = Spawn("R", kScene);
+    log.Take();
+    daemon->RunGroup(-1);
+    EXPECT_EQ(log.Take(), (Events{"P1 R u16", "P1 A end", "P1 A deleted", "P2 R u16", "P2 B end", "P2 B deleted",
+                                  "P3 R u16"}));
+    EXPECT_EQ(log.pass, 3);
+    EXPECT_FALSE(r->IsDead());  // the closing kill spares residents
 }
 
 TEST_F(SchedulerTest, BroadcastArgumentSetsResidencyAndPauseImmunity) {
@@ -319,6 +336,11 @@
                               "P2 R u16", "P2 U u16",
                               "P2 C end", "P2 C deleted", "P2 T end", "P2 T deleted",
                           }));
+    // A negative group without residents reaches U as well, and still spares R.
+    daemon->KillGroup(-1, false);
+    Pass();
+    Pass();
+    EXPECT_EQ(log.Take(), (Events{"P3 R u16", "P4 R u16", "P4 U end", "P4 U deleted"}));
 }
 
 TEST_F(SchedulerTest, DescendantsEndAheadOfTheirAncestors) {
